MemoryFileSystem treats ".." in a path as an ordinary name. With T01 present, "T01/../TOURN.DTA" therefore does not reach TOURN.DTA, and make_dir("T01/..") can create a directory literally called "..". The class is meant to answer as the host does, so please make ".." lead to the parent directory in file calls and in put(), get() and list(). Leaving a missing directory or a file, or climbing above ".", should be path not found; "/.." stays at "/". Removing either root should be refused with access denied, and listing a path that leads nowhere, or an empty one, should give no names.

The class promises the host's answers without a disk, and ".." is a place where it does not keep that promise. The comment on normalise() says so openly: ".." is kept as an ordinary name, not resolved. On a host, ".." is not a name at all but a step to the parent directory. Any test or fuzz target that builds a path with such a step can get an answer here that a real disk would not give.

The cause sits in plain() and normalise() together. plain() decides whether a path is already in the map's spelling, and it rejects empty parts and "." parts only. For "T01/../TOURN.DTA" it reaches the slash at index 6 with '.' before it, but path[4] is '.' and not '/', so the test does not fire and the path counts as plain. normalise() then returns it untouched. Even when another part forces the slow loop, that loop drops just empty and "." parts and copies ".." into the result.

The consequence in put("T01/../TOURN.DTA", "t"), with T01 present, is that parent_error() looks for a directory under the key "T01/..". There is normally no such entry, so put() answers false. With the new lines the walk starts at ".", goes to "T01", finds that T01 is a directory, returns to "." and ends at "TOURN.DTA". The parent is then the root, and the bytes land in the same file that a plain "TOURN.DTA" names.

make_dir("T01/..") shows a worse side of it. Today the key "T01/.." is not found and its parent "T01" exists, so the call goes on to make a directory with that literal name. Afterwards "T01/../TOURN.DTA" and "TOURN.DTA" can be two separate files. Under the new lines the path resolves to ".", find() answers the root, and the call fails with kFileExists, which is 80.

The cheapest cure would be to cancel ".." against the part before it, purely as text, inside normalise(). I reject that because it would let "NONE/../TOURN.DTA" succeed when there is no NONE, whereas a host has to enter NONE before it can leave it. The step up therefore has to check that the place being left is a directory, and this needs the nodes. A file in that position fails the same check, so "TOURN.DTA/../X" is path not found as well.

That raises the question of where the check lives. A new member function would need a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace that takes the map as an argument does the job: locate(nodes_, raw) deduces the map type, so the helper never has to spell the private Node type. A small is_dir() beside it repeats the rule that the roots exist without having an entry.

The result needs more than a string now. So far an empty string could mean just one thing, an empty input, and each file call supplied its own error code. Now a path can also fail because ".." leads nowhere, and that is a different code. locate() therefore returns a Place with the path and an error: kFileNotFound for an empty path, as the open, create and remove calls report today, and kPathNotFound for a bad step up. make_dir() already reports kPathNotFound for an empty path, so it uses that code for either failure and keeps its present answer.

The two roots need separate treatment. Above "/" there is "/" itself, as on the host, and parent_of() handles that case, so "/../a" becomes "/a". Above "." there is a directory on a real disk, but this tree has no node for it and nothing sensible to return. Clamping to "." would quietly make "../X" and "X" the same file, which hides mistakes in a test. I make it path not found. One visible effect is that make_dir("..") no longer succeeds, since it used to create an entry with that name.

I keep the shortcut for paths that are already in the right spelling, because these are probably the bulk of the calls in a fuzz run. It becomes simpler, too: plain() now asks whether every part is a name, using the same step_of() that the walk uses. The old index arithmetic with path[i - 2] goes away, and the shortcut and the walk can no longer disagree about what counts as a name. The misplaced comment above plain(), which really describes normalise(), goes with it. Existing spellings keep their result: "./T01//E01.DTA" still gives "T01/E01.DTA", and "./" still gives ".".

remove() needs extra care once ".." can produce a root. "A/T01/.." resolves to "A", and the search for entries under "A/" finds "A/T01", so it is refused as non-empty. "T01/.." resolves to ".", however, and there the search prefix is "./". No key starts that way, so the root would look empty and the call would get past the check. The same weakness exists today for remove(".") itself. Refusing both roots with kAccessDenied covers the direct spelling and the one through "..", and it fits the idea that the roots always exist.

list() has a similar trap. If locate() fails, the path is empty, and an empty dir is neither "." nor "/", so it would fall through to the general prefix comparison, which then probably accepts the absolute names. An empty argument takes that route today. I return the empty vector as soon as there is an error, so a path that names nothing lists nothing. For put(), the guard against an empty path is still needed for the reason its comment gives, but it becomes a test of the error, and the comment has to follow.

get() asks find() only when locate() succeeds, and answers nothing otherwise. Neither it nor put() nor list() touches the code behind last_error(), which matters because the comment at the top promises exactly that. The failure from locate() is just a returned value; the file calls are the ones that hand it to fail(). create_new() still passes raw on to create(), which resolves it a second time and arrives at the same place, because nothing changes in between.

Callers that I know of use paths such as "./T01/E01.DTA", or a directory joined to a name, and list "." and "T01". None of these has a ".." part, so they take the same route to the same key as before. The sorted order of list() comes from the map and does not change. The cost of the new check is at most one map lookup for each ".." each time a path is resolved, and nothing for paths without one.

Tests should first pin the equivalence: after make_dir("T01") and put("TOURN.DTA", "t"), get("T01/../TOURN.DTA") gives "t" and list("T01/..") equals list("."). Then come the failures: open_read("NONE/../TOURN.DTA") and open_read("../TOURN.DTA") give kNoFile with code 3, and a file before ".." gives the same. make_dir("T01/..") should give 80, remove(".") and remove("T01/..") should give 5, and list("") should be empty. A case with "/../a" naming the same file as "/a" completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps files and directories in one sorted map from normalised path to node, and serves
- * handle-based reads and writes on them. Calls that take a path normalise it first, because find()
- * and the map keys know only that spelling. Opening adds an entry to open_ with its own position
+ * handle-based reads and writes on them. Calls that take a path resolve it with locate() first, as
+ * find() knows only the keys' spelling. Opening adds an entry to open_ with its own position
  * but the node's own byte buffer, so a write through one handle shows at once through the others.
  * Failing file calls go through fail(), which keeps the code for last_error(); put(), get() and
  * list() leave that code alone.
@@ -16,43 +16,45 @@
 
 namespace {
 
-// "." parts and empty parts dropped; "/" or "." for a root. Empty for an
-// empty path, which names nothing.
-// True when the path is written as normalise() would write it.
-bool plain(const std::string& path) {
+// What one part of a path, the text between two slashes, does to the walk in locate().
+enum class Step {
+  kStay,  // "." or empty, as in "./a" and "a//b"
+  kUp,    // ".."
+  kName,  // anything else goes down to the entry of that name
+};
+
+Step step_of(std::string_view part) {
+  if (part.empty() || part == ".") return Step::kStay;
+  return part == ".." ? Step::kUp : Step::kName;
+}
+
+// The part that starts at i, without the slash that ends it. With i at the very end of the path it
+// is the empty part after a trailing slash.
+std::string_view part_at(std::string_view path, size_t i) {
+  return path.substr(i, std::min(path.find('/', i), path.size()) - i);
+}
+
+// True when a path, which must not be empty, is already written as the map keys are: a root, or
+// names alone with one slash between them.
+bool plain(std::string_view path) {
   if (path == "." || path == "/") return true;
-  char before = '/';
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    // A slash here ends an empty part ("a//b") or a "." part ("./a", "a/./b"). The i == 1 test
-    // comes first so that path[i - 2] never reaches before the start.
-    if (c == '/' && i > 0 && (before == '/' || (before == '.' && (i == 1 || path[i - 2] == '/'))))
-      return false;
-    before = c;
-  }
-  // The last part has no slash after it, so a trailing "/" or "/." is caught here.
-  return before != '/' && !(before == '.' && (path.size() == 1 || path[path.size() - 2] == '/'));
-}
-
-// Splits at slashes and joins the parts worth keeping: "./T01//E01.DTA" gives ".", "T01", "" and
-// "E01.DTA", hence "T01/E01.DTA". ".." is kept as an ordinary name, not resolved.
-std::string normalise(const std::string& path) {
-  if (path.empty()) return {};
-  if (plain(path)) return path;
-  const bool absolute = path.front() == '/';
+  // The slash of an absolute path has no part before it.
+  size_t i = path.front() == '/' ? 1 : 0;
+  while (i <= path.size()) {
+    const std::string_view part = part_at(path, i);
+    if (step_of(part) != Step::kName) return false;
+    i += part.size() + 1;
+  }
+  return true;
+}
+
+// The normalised path of an entry in a normalised directory: "T01" and "E01.DTA" give
+// "T01/E01.DTA", "/" and "a" give "/a", and names in "." stand bare.
+std::string child_of(const std::string& dir, std::string_view name) {
   std::string out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() || absolute) out += '/';
-      out += part;
-    }
-    i = j + 1;
-  }
-  if (out.empty()) return absolute ? "/" : ".";
+  if (dir != ".") out = dir;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
   return out;
 }
 
@@ -69,6 +71,50 @@
   return normalised == "." || normalised == "/";
 }
 
+// Whether a normalised path is a directory. The roots are, though the map has no entry for them.
+template <typename Nodes>
+bool is_dir(const Nodes& nodes, const std::string& normalised) {
+  if (is_root(normalised)) return true;
+  const auto it = nodes.find(normalised);
+  return it != nodes.end() && it->second.dir;
+}
+
+// Where a path leads: its normalised form and 0, or an empty path and the DOS error code when it
+// leads nowhere.
+struct Place {
+  std::string path;
+  int error = 0;
+};
+
+// Walks a path as callers write it, part by part: "./T01//E01.DTA" gives "T01/E01.DTA", and so does
+// "T02/../T01/E01.DTA" while T02 is a directory. Only the places that ".." leaves are looked up;
+// whether the end of the walk exists is for the caller to ask.
+template <typename Nodes>
+Place locate(const Nodes& nodes, const std::string& raw) {
+  if (raw.empty()) return {"", dos::kFileNotFound};
+  if (plain(raw)) return {raw, 0};
+  std::string at = raw.front() == '/' ? "/" : ".";
+  size_t i = 0;
+  while (i <= raw.size()) {
+    const std::string_view part = part_at(raw, i);
+    i += part.size() + 1;
+    switch (step_of(part)) {
+      case Step::kStay:
+        break;
+      case Step::kName:
+        at = child_of(at, part);
+        break;
+      case Step::kUp:
+        // As on the host, a directory must exist to be left again. The tree holds nothing above
+        // "."; above "/" is "/" itself, which is what parent_of() gives.
+        if (at == "." || !is_dir(nodes, at)) return {"", dos::kPathNotFound};
+        at = parent_of(at);
+        break;
+    }
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const std::string& path) const {
@@ -105,8 +151,8 @@
 }
 
 FileHandle MemoryFileSystem::open_file(const std::string& raw, bool writable) {
-  const std::string path = normalise(raw);
-  if (path.empty()) return fail(dos::kFileNotFound), kNoFile;
+  const auto [path, error] = locate(nodes_, raw);
+  if (error != 0) return fail(error), kNoFile;
   const Node* n = find(path);
   if (n == nullptr) {
     // A missing directory is reported ahead of a missing file.
@@ -127,8 +173,8 @@
 }
 
 FileHandle MemoryFileSystem::create(const std::string& raw) {
-  const std::string path = normalise(raw);
-  if (path.empty()) return fail(dos::kFileNotFound), kNoFile;
+  const auto [path, error] = locate(nodes_, raw);
+  if (error != 0) return fail(error), kNoFile;
   if (const Node* n = find(path)) {
     if (n->dir) return fail(dos::kAccessDenied), kNoFile;
     // Emptied in place rather than replaced, so handles already open see the file cut and keep
@@ -143,8 +189,8 @@
 }
 
 FileHandle MemoryFileSystem::create_new(const std::string& raw) {
-  const std::string path = normalise(raw);
-  if (path.empty()) return fail(dos::kFileNotFound), kNoFile;
+  const auto [path, error] = locate(nodes_, raw);
+  if (error != 0) return fail(error), kNoFile;
   if (find(path) != nullptr) return fail(dos::kFileExists), kNoFile;
   return create(raw);
 }
@@ -213,8 +259,8 @@
 }
 
 bool MemoryFileSystem::remove(const std::string& raw) {
-  const std::string path = normalise(raw);
-  if (path.empty()) return fail(dos::kFileNotFound), false;
+  const auto [path, error] = locate(nodes_, raw);
+  if (error != 0) return fail(error), false;
   const Node* n = find(path);
   if (n == nullptr) {
     const int parent = parent_error(path);
@@ -222,6 +268,9 @@
   }
   if (n->dir) {
     // As on the host: an empty directory goes, one with entries stays.
+    // A root always stays, whether named outright or reached as "T01/..". The search below would
+    // miss its entries, because no key starts with "./" or "//".
+    if (is_root(path)) return fail(dos::kAccessDenied), false;
     const std::string inside = path + "/";
     // Names such as "T01-A" sort between "T01" and "T01/", so the search starts at the prefix with
     // its slash; the first key from there shows whether anything is inside.
@@ -235,8 +284,9 @@
 }
 
 bool MemoryFileSystem::make_dir(const std::string& raw) {
-  const std::string path = normalise(raw);
-  if (path.empty()) return fail(dos::kPathNotFound), false;
+  const auto [path, error] = locate(nodes_, raw);
+  // An empty path is path not found here too, unlike in the calls on files.
+  if (error != 0) return fail(dos::kPathNotFound), false;
   if (find(path) != nullptr) return fail(dos::kFileExists), false;
   if (const int e = parent_error(path)) return fail(e), false;
   // bytes stays null, as it does for directories in general.
@@ -251,9 +301,10 @@
 }
 
 bool MemoryFileSystem::put(const std::string& raw, std::string_view bytes) {
-  const std::string path = normalise(raw);
-  // The empty test is needed: parent_of("") is ".", which exists, so parent_error() would pass it.
-  if (path.empty() || parent_error(path) != 0) return false;
+  const auto [path, error] = locate(nodes_, raw);
+  // The error test is needed: path is empty then, and parent_of("") is ".", which exists, so
+  // parent_error() would pass it.
+  if (error != 0 || parent_error(path) != 0) return false;
   if (const Node* n = find(path)) {
     if (n->dir) return false;
     n->bytes->assign(bytes);
@@ -265,7 +316,8 @@
 }
 
 std::optional<std::string> MemoryFileSystem::get(const std::string& raw) const {
-  const Node* n = find(normalise(raw));
+  const auto [path, error] = locate(nodes_, raw);
+  const Node* n = error != 0 ? nullptr : find(path);
   if (n == nullptr || n->dir) return std::nullopt;
   return *n->bytes;
 }
@@ -273,8 +325,10 @@
 // Covers all depths, not just direct entries. "." takes the relative names and "/" the absolute
 // ones; elsewhere the slash after the prefix keeps "T010/X" out of "T01".
 std::vector<std::string> MemoryFileSystem::list(const std::string& raw) const {
-  const std::string dir = normalise(raw);
+  const auto [dir, error] = locate(nodes_, raw);
   std::vector<std::string> out;
+  // dir is empty then, and as a prefix it would let the absolute names through.
+  if (error != 0) return out;
   for (const auto& [path, node] : nodes_) {
     const bool under = dir == "." ? path.front() != '/'
                        : dir == "/"
